The statement trace should be a script that SQL Server's tools can replay, but some bound statements come out wrong. A question mark inside a bracketed or double-quoted name or inside a comment is numbered as a parameter. An apostrophe in a comment or in such a name can leave the real parameters after it unnumbered. A statement traced with an empty list of values becomes a call that ends in a stray comma. Number only real parameter marks, and trace a statement without values as plain SQL, so that an administrator can trust and replay the script.

The trace exists to be read and replayed, so the sp_executesql call it writes has to agree with itself. The names in the statement text, the names in the declaration list and the names in the assignments must be the same set, and each must stand for the same value. The declarations and assignments come from a counter over the values, while the names in the statement come from a separate counter in numberedMarks. Nothing compares the two, so any error in finding the marks goes straight into the file.

numberedMarks finds marks with a single flag, inText, which every apostrophe flips. A "?" seen while the flag is false becomes the next @P name. That is right for a statement made only of code and single-quoted text, and a doubled apostrophe works too, because it flips the flag twice. The loop knows nothing of the other places where T-SQL allows a question mark or an apostrophe that means nothing special: names in brackets, names in double quotes, line comments and block comments.

The first kind of failure is a mark too many. Take UPDATE Bills SET [Paid?] = ? WHERE Id = ? with two values. The present loop gives UPDATE Bills SET [Paid@P1] = @P2 WHERE Id = @P3. Only @P1 and @P2 are declared, so the replayed call refers to a column that does not exist and to a variable that nobody declared. The new scan copies the bracketed name whole and gives UPDATE Bills SET [Paid?] = @P1 WHERE Id = @P2, which matches the declarations.

The second kind is a mark too few. Take a statement whose first line is UPDATE Items SET Name = ? -- the customer's name and whose second line is WHERE Id = ?. The apostrophe in the comment sets inText to true and nothing sets it back, so the present output has @P1 on the first line and a bare "?" on the second. With the comment skipped as a unit, the second line becomes WHERE Id = @P2. This case is easy to miss, because the comment itself looks harmless.

The third problem lies in traceStatement, not in the scan. It tests only whether the values pointer is set, so an empty list still takes the sp_executesql branch. For DELETE FROM Basket with an empty list, the entry reads EXEC sp_executesql N'DELETE FROM Basket', N'', and stops after that last comma, because both joined lists are empty. That does not parse. odbc::execute is documented to send a statement without values as a plain batch, so the plain form is also the honest one.

For the scan I could add more flags beside inText: one for brackets, one for double quotes, one for each kind of comment. I don't like that, because each flag has to be guarded by all the others, and an apostrophe would have to ask four questions before it may flip anything. Skipping a whole part at once is simpler. When a text, a name or a comment opens, one helper returns the position just past its end, and the loop copies everything up to there unchanged. The loop then sees nothing but code, where every "?" is a mark.

The other route would be to compare the number of marks found with the number of values and write some fallback when they differ. That would notice some failures but repair none of them. It would also miss a statement where one mark too many and one too few cancel out. Finding the marks correctly removes the cause, so I leave such a check out.

Texts, double-quoted names and bracketed names follow one rule: a closing character ends the part, unless it is doubled, in which case the pair stands for the character itself. One helper that takes the closing character covers all three, with the closing bracket passed in for names that open with a bracket. So [a]]b?] is one name and its question mark stays, just as 'O''Brien?' is one text. Whether double quotes mean a name or a text depends on a session setting, but a "?" inside them is no parameter either way.

A line comment ends after the next newline, or at the end of the statement if there is none. Block comments need more care, because T-SQL lets them nest, and stopping at the first closing pair would treat the rest of an outer comment as code. The helper therefore counts depth and moves past both characters of each pair, so that a slash right after an opening pair is not read as part of a closing one. Whether the ODBC driver counts nested comments in the same way still has to be checked. The server's own reading is what matters for a replay, so I follow that.

A part that never closes runs to the end of the statement. The old flag does much the same with an unclosed text, since inText then stays true. Such a statement is broken anyway, and the trace should show it as the program wrote it instead of guessing where the text was meant to end. Every helper returns a position no larger than the statement's size, so the slice that the loop copies always stays within bounds.

The order of the two steps in traceStatement stays as it is, but it deserves a clearer reason in its comment. The scan has to see the apostrophes as the program wrote them. If they were doubled first, the text 'Why?' would reach the scan as ''Why?'', which reads as an empty text, then bare code with a "?", then another empty text. Numbering first and doubling afterwards avoids that, and the doubled quotes, including those copied out of comments, are then correct inside the surrounding N'...'.

For an ordinary bound write the output does not change. Apostrophes outside comments and quoted names still open and close texts, marks are still numbered from 1 in the order they appear, and declarations and assignments are built as before. The three functions keep their signatures, so the program's calls that pass only a name and a statement, and those that pass a list, need no change. What a reader of the trace will notice is the corrected numbering and the plain form for an empty list. The header's comment describes a bound write as the driver sends it, which stays true.

The scan works on positions, so I use QStringView for the helpers; it avoids allocating a QString for each two-character comparison and each copied part. The cost remains one pass over the statement, plus a second look at the characters inside skipped parts when they are appended. numberedMarks runs only after traceStatement has tested its flag, so none of this matters while tracing is off.

Tests can go through setStatementTraceFile, which the suite already uses to point the trace at a temporary file. I would pin down the bracketed name and the comment with an apostrophe, both with the exact statement text expected in the file. To those I would add a double-quoted name, a doubled closing bracket, a nested block comment holding a "?", and a "?" inside a text that also holds a doubled apostrophe. One more case should trace a statement with an empty list and expect the statement itself followed by GO, with no sp_executesql. An ordinary bound update beside them guards the output that must stay the same.

@@ -2,7 +2,8 @@
  * Appends a replayable script of statements to a trace file when tracing is on. target() holds the
  * on flag and the file name, set once from the environment or later by setStatementTraceFile.
  * traceStatement writes a comment header and then either the plain SQL or, when bound values are
- * given, an sp_executesql call. That call is built from numberedMarks, from
+ * given, an sp_executesql call. An empty list of values counts as none. The call is built from
+ * numberedMarks, which passes over texts, quoted names and comments, from
  * odbc::parameterDeclaration for each value and from literal.
  */
 #include "StatementTrace.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 
 namespace qnr::data {
 
@@ -67,21 +69,83 @@
     }
 }
 
-// The "?" marks of a statement as the driver sends them: @P1, @P2, ...
+// The position just past the text or quoted name that opens at `from` and ends with `close`. A
+// doubled closing character stands for itself. A part that never closes runs to the end.
+qsizetype endOfQuoted(QStringView sql, qsizetype from, QChar close)
+{
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The same for a "--" comment, which ends with its line.
+qsizetype endOfLineComment(QStringView sql, qsizetype from)
+{
+    const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+    return lineEnd < 0 ? sql.size() : lineEnd + 1;
+}
+
+// The same for a block comment. These nest in T-SQL, so the inner ones must close first.
+qsizetype endOfBlockComment(QStringView sql, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QStringView pair = sql.mid(i, 2);
+        if (pair == QLatin1String("/*"))
+            ++depth;
+        else if (pair == QLatin1String("*/"))
+            --depth;
+        else
+            continue;
+        ++i; // past the second character of the pair
+        if (depth == 0)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position just past the text, quoted name or comment that opens at `from`, or `from` itself
+// when none opens there.
+qsizetype endOfSkipped(QStringView sql, qsizetype from)
+{
+    const QChar c = sql[from];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return endOfQuoted(sql, from, c);
+    if (c == QLatin1Char('['))
+        return endOfQuoted(sql, from, QLatin1Char(']'));
+    const QStringView pair = sql.mid(from, 2);
+    if (pair == QLatin1String("--"))
+        return endOfLineComment(sql, from);
+    if (pair == QLatin1String("/*"))
+        return endOfBlockComment(sql, from);
+    return from;
+}
+
+// The "?" marks of a statement as the driver sends them: @P1, @P2, ... A "?" in a text, a quoted
+// name or a comment is no mark and stays.
 QString numberedMarks(const QString& sql)
 {
     QString out;
     out.reserve(sql.size() + 16);
-    bool inText = false;
     int next = 1;
-    for (QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            inText = !inText;
-        if (c == QLatin1Char('?') && !inText) {
-            out += QStringLiteral("@P") + QString::number(next++);
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = endOfSkipped(sql, i);
+        if (end > i) {
+            out.append(QStringView(sql).mid(i, end - i));
+            i = end;
             continue;
         }
-        out += c;
+        const QChar c = sql[i++];
+        if (c == QLatin1Char('?'))
+            out += QStringLiteral("@P") + QString::number(next++);
+        else
+            out += c;
     }
     return out;
 }
@@ -106,12 +170,13 @@
     QString text = QStringLiteral("-- ") +
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') +
                    connection + QLatin1Char('\n');
-    if (values) {
+    // An empty list goes out as a plain batch: a call without parameters would end in a comma.
+    if (values && !values->isEmpty()) {
         // As the driver sends it, so that SQL Server's tools replay it.
         QStringList declarations;
         QStringList assignments;
         // Numbering starts at 1, as numberedMarks does, so the nth value pairs with the nth mark.
-        // The values must come in mark order.
+        // The values must come in mark order, one for each "?" that numberedMarks takes as a mark.
         int n = 1;
         for (const auto& pair : *values) {
             const QString name = QStringLiteral("@P") + QString::number(n++);
@@ -119,13 +184,15 @@
             assignments << name + QStringLiteral(" = ") + literal(pair.second);
         }
         QString statement = numberedMarks(sql);
-        // The statement ends up inside N'...', so its own quotes are doubled after the marks have
-        // been numbered.
+        // The statement ends up inside N'...', so its own quotes are doubled. That comes after the
+        // numbering, which has to see the quotes as the program wrote them: in ''Why?'' the "?"
+        // would stand outside any text.
         statement.replace(QLatin1Char('\''), QLatin1String("''"));
         text += QStringLiteral("EXEC sp_executesql N'") + statement + QStringLiteral("', N'") +
                 declarations.join(QStringLiteral(", ")) + QStringLiteral("', ") +
                 assignments.join(QStringLiteral(", "));
     } else {
+        // Nothing is bound, so the statement stands as the program wrote it.
         text += sql;
     }
     text += QStringLiteral("\nGO\n");
